The application window is only ever tested in the light theme, because the fixture installs that variant before it loads the window. A window button or the product name on the restoring screen could therefore show wrong colours in the dark theme, or keep its old colours after a theme change, and no test here would notice. Please have the restoring-to-sign-in check and the button highlight check run in both themes. Also cover switching the theme, in either direction, while the window is open and the pointer rests on the minimize or close button.

SetUp() calls theme_.apply_theme(false) before it creates the view and loads Main.qml. That one argument decides the appearance for every test built on AppViewTest, so the window is only ever opened light. The class gives a test no way to ask for anything else before loading. A test body could call apply_theme(true) itself, but by then the QML has already been loaded with light colours.

This matters because the expected colours in the highlight test come partly from the theme. The rows for "min" and "max" take theme_.hover() and theme_.text(), while the row for "close" uses the literals #c42b1c and #ffffff. With only the light variant installed, a QML item that hard-coded the light hover colour would satisfy the check just as well as one that follows the theme. Only a second variant can tell those two apart.

There are two separate things to cover. One is a window that opens dark, where each item gets its colours for the first time from the dark palette. The other is a window that is already open when the variant changes. The second relies on Theme's changed() signal reaching the bindings, and a test that only opens the window dark says nothing about it. An item that copied a colour once at creation would pass the first check and fail the second.

For the first part I let the fixture ask a virtual opens_dark(), which answers false in AppViewTest, and I pass its answer to apply_theme(). Tests that stay on AppViewTest keep opening light. A derived AppViewThemeTest takes a bool parameter and returns it from opens_dark(). Calling a virtual function from SetUp() is safe, since the object is fully constructed by then, and GetParam() is available at that point as well.

The alternative is a loop over both variants inside each test body. It would reuse a window opened light, so it would never test opening dark, and the restoring test runs through start() and cannot simply go round again on the same screen. Copying the test bodies into dark twins would leave two versions to maintain. Parameterizing keeps a single body and reports each variant as its own result.

The price is that the two converted tests get new full names. They become Themes/AppViewThemeTest with a /light or /dark suffix, where they were plain AppViewTest entries. Anyone who selects one of them by its full name has to adjust the filter. The part of the name that describes the behaviour stays, and the light run still carries the same body, so nothing that is checked today goes away.

The theme_ member is built with a null preferences pointer, and Theme treats that as the "auto" preference. The argument to apply_theme() therefore decides the variant alone. With the present line, theme_.dark() is false after SetUp() in every test. With the parameter set to true, the new line installs the dark palette and theme_.dark() is true. I assert that equality in SetUp(), because otherwise a dark run that silently stayed light would pass and prove nothing.

The highlight table needs no new values. In the dark run its "min" row reads theme_.hover() and theme_.text() after the dark palette is installed, so its expectations move with the variant. The "close" row expects #c42b1c with a #ffffff glyph in both runs. I take those two as fixed colours because they are written as literals beside rows that read the theme. The QML probably treats them the same way, and the dark run is what confirms it. A short comment in the table records that intent.

The new test starts from either variant and switches to the opposite one and back. For the light parameter the inner loop calls apply_theme(true) and then apply_theme(false), and for the dark parameter the order is reversed. Each call must return true, since it returns true when something was installed. I also require that theme_.text() differs before and after the switch. Without that, equal text colours in the two palettes would let a stale glyph pass unnoticed.

The pointer stays put while the variant changes, because a highlighted button is the state most likely to go stale. With the pointer on "min", the expected background after a switch to dark is the dark theme_.hover(), and the glyph is the dark theme_.text(). With the pointer on "close", both switches must leave #c42b1c and #ffffff in place. "max" is never hovered in this test, so it serves as the plain button: its background alpha must stay 0 and its glyph must follow theme_.text().

The same loop checks the product name on the restoring screen. The test never calls start(), so that screen remains for the whole test and its first child item can be looked up once, before the loops. After each switch its colour must equal theme_.text_muted(). I do not demand that this muted colour differs between the variants, since two palettes could reasonably share a grey, and the comparison with the current theme is correct either way.

Timing needs little care here. The hover state arrives through the event loop, so I wait for the hovered property exactly once per button after moving the mouse. The colours are then read straight after apply_theme() returns, because changed() is emitted inside that call and the bindings should be evaluated again at once. If someone later animates these colours, the immediate reads would fail, and the test would then need a wait. Nothing leaks into the next test, since each one builds its own Theme and installs its own variant in SetUp().

@@ -4,7 +4,8 @@
  * of start(), so a test begins on the restoring screen and chooses how the restore ends: with the
  * default one, with a coroutine of its own, or not at all. Restore results arrive through the
  * event loop, so tests wait for the screen to change before they check it. The QML side holds a
- * plain pointer to the view and must be unloaded before the view is destroyed.
+ * plain pointer to the view and must be unloaded before the view is destroyed. AppViewTest opens
+ * the window in the light theme; the tests of AppViewThemeTest run once in each theme.
  */
 #include "ui/app/app_view.h"
 
@@ -39,7 +40,9 @@
     // The order matters: the view takes a pointer to the preferences store, and the QML takes a
     // pointer to the view, so each has to exist before the next is made.
     void SetUp() override {
-        theme_.apply_theme(false);
+        // theme_ has no preferences, so the appearance given here decides the variant alone.
+        theme_.apply_theme(opens_dark());
+        ASSERT_EQ(theme_.dark(), opens_dark());
         // The sign-in view asks its last server for the ways in: keep that on loopback.
         kivo::prefs::Prefs offline;
         offline.last_server = "http://127.0.0.1:1";
@@ -58,6 +61,10 @@
     QQuickItem* find(const char* name) const { return ui_.find(name); }
     bool shown(const char* name) const { return ui_.shown(name); }
 
+    // The theme that is installed before the window is loaded. SetUp() asks for it, so a derived
+    // fixture can open the window dark.
+    virtual bool opens_dark() const { return false; }
+
     kivo::RuntimeOwner owner_;
     TempDir prefs_dir_;
     std::unique_ptr<kivo::prefs::PrefsStore> prefs_;
@@ -66,7 +73,19 @@
     kivo::test::ViewHarness ui_;
 };
 
+// Runs a test once with the window opened light and once with it opened dark. The expected colours
+// have to be read from theme_ inside the test, as they differ between the two runs.
+class AppViewThemeTest : public AppViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool opens_dark() const override { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Themes, AppViewThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
 
 TEST_F(AppViewTest, WindowIsTheFramelessKivoWindow) {
     EXPECT_EQ(ui_.window()->title(), "Kivo");
@@ -90,7 +109,7 @@
     EXPECT_EQ(find("close")->mapToScene({0, 0}).x() + 46, 1280);
 }
 
-TEST_F(AppViewTest, ShowsOnlyTheNameWhileRestoringThenTheSignIn) {
+TEST_P(AppViewThemeTest, ShowsOnlyTheNameWhileRestoringThenTheSignIn) {
     // Nothing has called start() yet, so this state holds for as long as the test needs it.
     ASSERT_TRUE(shown("restoring"));
     EXPECT_FALSE(shown("login-view"));
@@ -164,13 +183,14 @@
     SUCCEED();
 }
 
-TEST_F(AppViewTest, WindowButtonsHighlightUnderThePointer) {
+TEST_P(AppViewThemeTest, WindowButtonsHighlightUnderThePointer) {
     struct Case {
         const char* hovered;
         QColor background;
         QColor glyph;
     };
     const Case cases[] = {
+        // Fixed colours: the close button is red with a white glyph in both themes.
         {"close", QColor("#c42b1c"), QColor("#ffffff")},
         {"min", theme_.hover(), theme_.text()},
         {"max", theme_.hover(), theme_.text()},
@@ -197,6 +217,41 @@
     }
 }
 
+// The colours have to change in the window that is already open, without loading it again and
+// without another move of the pointer.
+TEST_P(AppViewThemeTest, AnOpenWindowFollowsASwitchOfTheTheme) {
+    // start() is never called, so the restoring screen stays for the whole test.
+    ASSERT_TRUE(shown("restoring"));
+    const auto texts = find("restoring")->findChildren<QQuickItem*>();
+    ASSERT_FALSE(texts.isEmpty());
+    auto* plain = find("max");  // never under the pointer here
+    ASSERT_NE(plain, nullptr);
+    for (const char* hovered : {"min", "close"}) {
+        SCOPED_TRACE(hovered);
+        const bool is_close = std::string_view(hovered) == "close";
+        auto* button = find(hovered);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseMove(ui_.window(), button->mapToScene({23, 16}).toPoint());
+        ASSERT_TRUE(kivo::test::wait_until([&] { return button->property("hovered").toBool(); }, 2000));
+        // To the other theme and back, so the next button starts from the same one.
+        for (const bool dark : {!opens_dark(), opens_dark()}) {
+            SCOPED_TRACE(dark ? "switched to dark" : "switched to light");
+            const QRgb text_before = theme_.text().rgba();
+            ASSERT_TRUE(theme_.apply_theme(dark));
+            // With equal colours a glyph that missed the switch would go unnoticed.
+            ASSERT_NE(theme_.text().rgba(), text_before);
+
+            const QColor background = is_close ? QColor("#c42b1c") : theme_.hover();
+            const QColor glyph = is_close ? QColor("#ffffff") : theme_.text();
+            EXPECT_EQ(button->property("color").value<QColor>().rgba(), background.rgba());
+            EXPECT_EQ(button->property("glyphColor").value<QColor>().rgba(), glyph.rgba());
+            EXPECT_EQ(plain->property("color").value<QColor>().alpha(), 0);
+            EXPECT_EQ(plain->property("glyphColor").value<QColor>().rgba(), theme_.text().rgba());
+            EXPECT_EQ(texts.first()->property("color").value<QColor>(), theme_.text_muted());
+        }
+    }
+}
+
 TEST_F(AppViewTest, MiddleButtonShowsRestoreWhileMaximized) {
     auto* max = find("max");
     ASSERT_NE(max, nullptr);
